When a check of parse_level fails, the report shows a level as raw bytes and an empty input as blank text, so it is hard to tell which name went wrong and how. Failures should quote the input and give the parsed and expected levels by name. What the test accepts must not change.

The loop in ParseLevelTakesTheSixLowerCaseNames compares two std::optional<Level> values and streams only the input. Level is a scoped enum, which GoogleTest cannot convert to an integer implicitly and for which this test defines no printer, so a held level comes out as raw bytes. The last case has an empty input, and for it the streamed text adds nothing at all to the report.

I want to keep EXPECT_EQ on the optionals themselves, because that is the exact check, and improve only the message after it. Comparing two descriptive strings would also read well, but the check would then depend on the helper giving distinct texts. A PrintTo overload is the usual GoogleTest hook, but it is found through the namespace of Level, so it would not be picked up from the anonymous namespace where this file keeps its helpers. A small function next to text() is enough.

Suppose "info" stops being recognised. Today the report shows an empty optional against a byte dump of Level::Info, followed by info. With the new message it ends with: parse_level("info") gave no level, expected Info. If the empty input wrongly gave Level::Off, the streamed part is blank today, while the new one says: parse_level("") gave Off, expected no level.

The helper indexes an array by the enumerator's value, which is safe because the header fixes Off to Trace as 0 to 5. A faulty parser could still return a value outside that range, so the helper checks the bound first and describes 6, for example, as "unknown level 6" instead of reading past the array. The nine cases and their expected values stay as they are, and they already pin down the parser. The message is formed only when a check fails, so the helper needs no test of its own.

@@ -21,6 +21,15 @@
 
 const char* text(bool value) {
   return value ? "true" : "false";
+}
+
+// Names a parse result in a failure message, where gtest prints a Level as raw bytes.
+std::string level_text(std::optional<Level> level) {
+  static constexpr const char* kNames[] = {"Off", "Error", "Warn", "Info", "Debug", "Trace"};
+  if (!level) return "no level";
+  const auto value = static_cast<std::size_t>(*level);
+  if (value >= std::size(kNames)) return "unknown level " + std::to_string(value);
+  return kNames[value];
 }
 
 TEST(Log, NothingIsWrittenBeforeALoggerIsInstalled) {
@@ -77,7 +86,11 @@
       {"info", Level::Info},  {"debug", Level::Debug},   {"trace", Level::Trace},
       {"INFO", std::nullopt}, {"warning", std::nullopt}, {"", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_level(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const std::optional<Level> parsed = parse_level(text);
+    EXPECT_EQ(parsed, expected) << "parse_level(\"" << text << "\") gave " << level_text(parsed)
+                                << ", expected " << level_text(expected);
+  }
 }
 
 }  // namespace
